The start-up benchmark measures an empty store, a full one and, on request, a huge one. Two sizes give a single ratio, which cannot tell whether loading and memory grow evenly with the store or climb steeply near the full size. Add a `--sweep` option that also measures several sizes in between, under the same conditions as the two ends. It should report start-up, list-ready time and peak memory per size, and what each 1,000 entries cost. A sweep run whose list holds fewer entries than its store must fail. Without the option, runs and figures stay as they are.

The parent process builds an empty store and a full one, starts fresh children on both, and prints medians and ratios. The huge store joins only with `--huge`, after the pair is done. So for the ordinary range the benchmark knows two points, and every statement about growth comes from the straight line one imagines between them.

Two points cannot show a shape. Suppose the median `list_ready_ms` is 50 ms for the empty store and 82.767 ms for the full one. The present lines print a full median of 82.77 and a ratio of 1.655. The same output appears whether each entry costs the same or whether the cost grows with the square of the list. The first case is healthy, while the second is the one a maintainer wants to catch before someone raises the limit.

The huge store does not fill that gap. It lies far beyond the full size of 32767 entries, and it is measured in its own series with a third of the runs. It says something about an extreme, not about where in the ordinary range the cost starts to climb.

I therefore want sizes between the two ends, and doubling sizes suit the question best: 2048, 4096, 8192 and 16384 entries, with 0 below and 32767 above. Each step after the first is about as large as the whole store before it, so a cost that grows faster than the list shows up as a rising cost per entry from one step to the next.

The intermediate stores should differ from the full one in length alone. `makeEntries` uses a fixed seed and draws its entries one after another, so the first 2048 entries of the full list are what a separate call for 2048 would return. Generating the full list once and taking its beginning gives the same data and saves the repeated work.

The order of the runs matters as much as the sizes. The present loop alternates which of the two stores goes first, so that slow drifts of the machine stay out of the ratio. A sweep measured in a block of its own afterwards would lose that protection against the ends. I would rather put all the sizes into the same rounds and run every other round backwards. Over each pair of rounds every store then has the same average position, so a steady drift weighs on all of them alike.

For two stores this rule reduces to what the loop does now: even rounds run empty then full, and odd rounds run full then empty. One `measure` function can thus replace the hand-written pair loop without changing its order. The discarded warm-up becomes one round of the same function, which still runs empty before full. The huge series becomes a call with a single store and the same `qMax(1, runs / 3)` rounds.

That leads to a small `StoreCase` holding the mode, the folder, the number of entries and the size in bytes. Today these facts are spread over three folder variables and two byte arrays, and four more sizes would multiply them. With the cases ordered by size, the empty and full samples are simply the first and the last, and the existing report reads them through two references. The empty store is still made with `createEmpty`, and both error messages for a store that cannot be made keep their wording.

For each size I would print the medians of start-up, list-ready time and peak memory, and from the second size on the list-ready cost per 1,000 entries since the size before. With the steady example, each step prints 1.000. With the quadratic one, where the cost is 32.767 ms times the squared fraction of the full size, the steps print 0.063, 0.188, 0.375, 0.750 and 1.500. The present ratio is 1.655 in both cases, so the steps are what separates them.

A least-squares line through the medians condenses each figure into a cost at the empty store and a cost per 1,000 entries. For the steady example it gives 50.00 and 1.000, with practically no distance to any point. I also print the largest distance from the line and the size where it occurs, because a slope alone would hide a bend. Fitting the medians instead of all samples keeps a single slow run from tilting the line, and it matches how the rest of the report summarises runs.

One failure would make the sweep worthless without anyone noticing. If a child reported its list-ready time while its list was still missing entries, the curve would look pleasantly flat. The child already sends its entry count, so I compare the smallest count of each case with the size of its store, name the shortfall on stderr and return 1. The comparison is "fewer than", not "different from", because the window probably lists the date as an entry of its own.

That check belongs to the sweep only. Applying it in `measure` would give the plain and `--huge` runs a new way to fail, which is a separate decision. Those runs go on printing the count of listed entries for the reader to judge. A child that fails still ends the whole benchmark with 1, in the sweep as elsewhere.

The price is time: with `--sweep` the default 11 rounds start six children each instead of two, plus one discarded run per store. That is why it is an option. It also means that with `--sweep` the empty and full figures come from longer rounds, but reversing the order keeps their comparison fair. The child needs no change for this, since as far as I know it treats only the `huge` mode specially. A name such as `sweep-4096` then mainly serves to identify the store in a failure message.

A test of the arithmetic should pin down that points on an exact line give back its start and slope, and that one raised point is reported with a positive distance at its own size. For the runs, it is worth checking that two stores over two rounds are started as empty, full, full, empty, and that plain output has no sweep lines. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window and peak memory, with a full store (32,767 entries)
 // against an empty one; with --huge also a store of 300,000 entries (about 35 MB), which is
-// then saved and compared byte for byte. Every run is a fresh process: this program starts
-// itself again with `--child full|empty|huge <folder>`, and the child reports its own figures
+// then saved and compared byte for byte. With --sweep, stores of sizes between empty and full
+// join the same rounds, and the figures are also given per size and as a line fitted through
+// the sizes. Every run is a fresh process: this program starts itself again with
+// `--child empty|full|huge|sweep-<entries> <folder>`, and the child reports its own figures
 // on one line. Like the program, the child paints the window first and reads the store right
 // after; the time until the list is in is reported beside the time to the first paint.
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int DefaultRuns = 11;
 constexpr int ChildTimeoutMs = 60000;
 constexpr int HugeEntries = 300000;
+/** Store sizes --sweep adds between empty and full, ascending; each doubles the one before. */
+constexpr int SweepEntries[] = {2048, 4096, 8192, 16384};
 
 /** Peak resident set size of this process in KiB, or -1 when the kernel does not say. */
 long long peakRssKb()
@@ -228,18 +233,181 @@
                 BenchSupport::minimum(full), BenchSupport::maximum(full));
 }
 
+/** A store that children start with: the mode that names it, its folder and its size. */
+struct StoreCase
+{
+    QString mode;
+    QString folder;
+    int entries = 0;
+    qsizetype bytes = 0;
+};
+
+/** Makes a store of `entries` in the folder `mode` under `dir`; nothing when that fails. */
+std::optional<StoreCase> makeStore(const QTemporaryDir& dir, const QString& mode,
+                                   const QStringList& entries)
+{
+    const QString folder = dir.filePath(mode);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QLatin1String(StoreFile::FileName));
+    if (entries.isEmpty()) {
+        // The empty store exists too, so every child takes the same path through start-up.
+        if (!StoreFile(path).createEmpty()) {
+            std::fprintf(stderr, "cannot create the empty store\n");
+            return std::nullopt;
+        }
+        return StoreCase{mode, folder, 0, 0};
+    }
+    const QByteArray content = StoreFormat::serialize(entries);
+    QFile store(path);
+    if (!store.open(QIODevice::WriteOnly) || store.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write a store\n");
+        return std::nullopt;
+    }
+    return StoreCase{mode, folder, static_cast<int>(entries.size()), content.size()};
+}
+
+/** The empty store first, the full one last, with `sweep` those between; none on failure. */
+std::vector<StoreCase> makeCases(const QTemporaryDir& dir, bool sweep)
+{
+    // Each smaller store is the beginning of the full one, so they differ in length alone.
+    const QStringList entries = BenchSupport::makeEntries(SnippetList::MaxEntries);
+    std::vector<std::pair<QString, int>> wanted;
+    wanted.emplace_back(QStringLiteral("empty"), 0);
+    if (sweep) {
+        for (const int count : SweepEntries)
+            wanted.emplace_back(QStringLiteral("sweep-%1").arg(count), count);
+    }
+    wanted.emplace_back(QStringLiteral("full"), static_cast<int>(entries.size()));
+
+    std::vector<StoreCase> cases;
+    for (const auto& [mode, count] : wanted) {
+        const std::optional<StoreCase> made = makeStore(dir, mode, entries.mid(0, count));
+        if (!made)
+            return {};
+        cases.push_back(*made);
+    }
+    return cases;
+}
+
+/**
+ * Starts one child per case in each round. The samples come back in the order of `cases`;
+ * nothing when a child fails.
+ */
+std::optional<std::vector<Samples>> measure(const std::vector<StoreCase>& cases, int rounds,
+                                            const QProcessEnvironment& env)
+{
+    std::vector<Samples> samples(cases.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            // Every other round runs backwards, which keeps slow drifts of the machine out of
+            // the ratios and the fitted lines.
+            const size_t at = i % 2 == 0 ? k : cases.size() - 1 - k;
+            const ChildResult r = runOne(cases[at].mode, cases[at].folder, env);
+            if (!r.ok)
+                return std::nullopt;
+            samples[at].add(r);
+        }
+    }
+    return samples;
+}
+
+/** A least-squares line, and the point farthest from it (positive: above the line). */
+struct LineFit
+{
+    double atZero = 0.0;
+    double slope = 0.0;
+    double farthestOff = 0.0;
+    double farthestX = 0.0;
+};
+
+LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto count = static_cast<double>(x.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / count;
+        meanY += y[i] / count;
+    }
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+    }
+    LineFit fit;
+    fit.slope = sumXX > 0.0 ? sumXY / sumXX : 0.0;
+    fit.atZero = meanY - fit.slope * meanX;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double off = y[i] - (fit.atZero + fit.slope * x[i]);
+        if (qAbs(off) > qAbs(fit.farthestOff)) {
+            fit.farthestOff = off;
+            fit.farthestX = x[i];
+        }
+    }
+    return fit;
+}
+
+void printFit(const char* name, const std::vector<double>& sizes,
+              const std::vector<double>& medians)
+{
+    const LineFit fit = fitLine(sizes, medians);
+    std::printf("sweep_fit %s at_empty=%.2f per_1000_entries=%.3f farthest_off=%+.2f "
+                "(at %.0f entries)\n",
+                name, fit.atZero, fit.slope * 1000.0, fit.farthestOff, fit.farthestX);
+}
+
+/**
+ * The medians at every size, smallest store first, and the lines through them. False when a
+ * list held fewer entries than its store: its times then say nothing about that size.
+ */
+bool printSweep(const std::vector<StoreCase>& cases, const std::vector<Samples>& samples)
+{
+    std::vector<double> sizes, startup, listReady, rssMb;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double listed = BenchSupport::minimum(samples[i].entries);
+        if (listed < cases[i].entries) {
+            std::fprintf(stderr, "sweep: only %.0f of %d entries were listed\n", listed,
+                         cases[i].entries);
+            return false;
+        }
+        sizes.push_back(cases[i].entries);
+        startup.push_back(BenchSupport::median(samples[i].painted));
+        listReady.push_back(BenchSupport::median(samples[i].listReady));
+        rssMb.push_back(BenchSupport::median(samples[i].rssMb));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("sweep entries=%d store_kb=%.1f startup_ms=%.2f list_ready_ms=%.2f "
+                    "peak_rss_mb=%.2f",
+                    cases[i].entries, static_cast<double>(cases[i].bytes) / 1024.0, startup[i],
+                    listReady[i], rssMb[i]);
+        // Since the size before: steps that rise mean a load that outgrows the store.
+        if (i > 0)
+            std::printf(" list_ready_step_per_1000=%.3f",
+                        (listReady[i] - listReady[i - 1]) * 1000.0 / (sizes[i] - sizes[i - 1]));
+        std::printf("\n");
+    }
+    printFit("startup_ms", sizes, startup);
+    printFit("list_ready_ms", sizes, listReady);
+    printFit("peak_rss_mb", sizes, rssMb);
+    return true;
+}
+
 int runParent(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = DefaultRuns;
     bool xcb = false;
     bool huge = false;
+    bool sweep = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--xcb"))
             xcb = true;
         else if (args.at(i) == QLatin1String("--huge"))
             huge = true;
+        else if (args.at(i) == QLatin1String("--sweep"))
+            sweep = true;
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
     }
@@ -249,28 +417,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
-    const QString fullFolder = dir.filePath(QStringLiteral("full"));
-    QDir().mkpath(emptyFolder);
-    const QString hugeFolder = dir.filePath(QStringLiteral("huge"));
-    QDir().mkpath(fullFolder);
-    QDir().mkpath(hugeFolder);
-    const QString fileName = QLatin1String(StoreFile::FileName);
-    // Both stores exist, so both children take the same path through start-up.
-    if (!StoreFile(QDir(emptyFolder).filePath(fileName)).createEmpty()) {
-        std::fprintf(stderr, "cannot create the empty store\n");
+    const std::vector<StoreCase> cases = makeCases(dir, sweep);
+    if (cases.empty())
         return 1;
-    }
-    const QByteArray bytes =
-        StoreFormat::serialize(BenchSupport::makeEntries(SnippetList::MaxEntries));
-    const QByteArray hugeBytes =
-        huge ? StoreFormat::serialize(BenchSupport::makeEntries(HugeEntries)) : QByteArray();
-    for (const auto& [folder, content] : {std::pair{fullFolder, bytes}, {hugeFolder, hugeBytes}}) {
-        QFile store(QDir(folder).filePath(fileName));
-        if (!store.open(QIODevice::WriteOnly) || store.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write a store\n");
+    std::optional<StoreCase> hugeStore;
+    if (huge) {
+        hugeStore = makeStore(dir, QStringLiteral("huge"), BenchSupport::makeEntries(HugeEntries));
+        if (!hugeStore)
             return 1;
-        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -285,28 +439,18 @@
     }
 
     // One discarded run of each warms the file cache and the dynamic loader.
-    if (!runOne(QStringLiteral("empty"), emptyFolder, env).ok ||
-        !runOne(QStringLiteral("full"), fullFolder, env).ok)
+    if (!measure(cases, 1, env))
         return 1;
 
-    Samples empty;
-    Samples full;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating which goes first keeps slow drifts of the machine out of the ratio.
-        const bool emptyFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isEmpty = (k == 0) == emptyFirst;
-            const ChildResult r = runOne(isEmpty ? QStringLiteral("empty") : QStringLiteral("full"),
-                                         isEmpty ? emptyFolder : fullFolder, env);
-            if (!r.ok)
-                return 1;
-            (isEmpty ? empty : full).add(r);
-        }
-    }
+    const std::optional<std::vector<Samples>> samples = measure(cases, runs, env);
+    if (!samples)
+        return 1;
+    const Samples& empty = samples->front();
+    const Samples& full = samples->back();
 
     std::printf("runs=%d each, platform=%s, store bytes=%lld, entries listed empty=%.0f "
                 "full=%.0f\n",
-                runs, xcb ? "xcb" : "offscreen", static_cast<long long>(bytes.size()),
+                runs, xcb ? "xcb" : "offscreen", static_cast<long long>(cases.back().bytes),
                 BenchSupport::median(empty.entries), BenchSupport::median(full.entries));
     const double emptyStart = BenchSupport::median(empty.painted);
     const double fullStart = BenchSupport::median(full.painted);
@@ -330,24 +474,24 @@
     const double fullRss = BenchSupport::median(full.rssMb);
     std::printf("peak_rss_mb empty median=%.2f full median=%.2f diff=%.2f (target <= 10)\n",
                 emptyRss, fullRss, fullRss - emptyRss);
-    const double storeMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const double storeMb = static_cast<double>(cases.back().bytes) / (1024.0 * 1024.0);
     std::printf("peak_rss_per_store_mb full=%.2f\n", (fullRss - emptyRss) / storeMb);
     std::vector<double> touch;
     for (int i = 0; i < runs; ++i)
         touch.push_back(freshMemoryMs(fullRss - emptyRss));
     std::printf("baseline_touch_fresh_memory_ms size_mb=%.2f median=%.2f (page faults alone)\n",
                 fullRss - emptyRss, BenchSupport::median(touch));
-    if (!huge)
+    if (sweep && !printSweep(cases, *samples))
+        return 1;
+    if (!hugeStore)
         return 0;
 
-    Samples big;
-    for (int i = 0; i < qMax(1, runs / 3); ++i) {
-        const ChildResult r = runOne(QStringLiteral("huge"), hugeFolder, env);
-        if (!r.ok)
-            return 1;
-        big.add(r);
-    }
-    const double hugeMb = static_cast<double>(hugeBytes.size()) / (1024.0 * 1024.0);
+    const std::optional<std::vector<Samples>> hugeSamples =
+        measure({*hugeStore}, qMax(1, runs / 3), env);
+    if (!hugeSamples)
+        return 1;
+    const Samples& big = hugeSamples->front();
+    const double hugeMb = static_cast<double>(hugeStore->bytes) / (1024.0 * 1024.0);
     const double hugeRss = BenchSupport::median(big.rssMb);
     std::printf("huge: runs=%zu entries=%d store_mb=%.1f startup_ms median=%.2f (empty %.2f, "
                 "ratio %.2f) peak_rss_mb=%.1f rss_per_store_mb=%.2f saved_identical=%s\n",
